The job tests pack unrelated scenarios into long bodies, so one failed assertion about the log hides whether a job still runs on every programmer or still verifies. Some promises are also never checked. A comment says risky fuses need --force to be saved, but no test saves them that way. No job verify runs against an unprogrammed chip, and most refused job calls are not checked for files left behind. Give these scenarios tests of their own and check those promises, without losing any present check, so that a failure points at the behaviour that broke.

The first test in this group carries too much. It compares a job run with the loose files, then sends the job to two programmers, then saves a job with risky fuses, then verifies in English. These scenarios share one body, one directory and one log, although only the first of them needs the loose run at all.

The cost shows when something breaks. The log check for the two-programmer run is `ASSERT_EQ(all.size(), 5u)`, and a fatal assertion leaves the test body. If the log holds 4 lines there, the test stops, and the risky-fuse save and the English verify never run. The report then says nothing about them, although neither depends on how many lines the log has.

The number 5 is itself a symptom. It counts a header, the loose run, the single job run and two lines from the two programmers, so a reader has to go back through the whole test to see where it comes from. The loop that starts at index 3 has the same problem.

I therefore split the test at its existing seams and do not rewrite the checks. One test keeps the comparison with the loose files, one covers every programmer at once, one covers risky fuses and one covers verify. Each makes its own job with `SaveJob`, so none relies on what another left in the directory.

The two-programmer test still does a single job run first. It could start on an empty log, but then two programmers might create the file at the same moment, which is a different situation from today's, and I do not want to bring it in by accident. With the single run in front, the log has 2 lines before the two-programmer run and 4 after it. The loop can then start at index 1, because every line after the header comes from the job and must end with `,ok,` and its id.

Those tests need the same starting point as before: a `setup.ini` that selects another chip and has no `[LOG]` section, so that chip and log demonstrably come from the job. I move that write into `ChooseAnotherChip`, and the explanation moves with it. The opening line with the job's name and id is expected in three tests, so `OpenedLine` builds it in one place. The English form appears once and stays written out.

The risky-fuse scenario is only half tested. For `E1:59:FF` without `--force`, the present lines expect status 1, a mention of `RSTDISBL` and no `risky.mjob`. The comment above them says such fuses need `--force` to be saved, but a program that refused them even with `--force` would pass. The new test also saves the same fuses with `--force`, expects an id of 12 characters and looks for `Low=0xE1` in the saved job. I check only the low fuse there, because I am sure of that key's spelling.

The verify scenario has a similar hole. Today verify runs only on `job.state`, which the job has already programmed, so a verify that compared nothing would also return 0. I add a verify against `blank.state`, a state file that no earlier call has written, and expect a status other than 0. I do not pin the exact status, because the test is about the chip not passing. The opening line must still name the job, since the job is probably opened before the chip is read.

The comment over the old verify call says that program and verify both run from the job, but the call below it runs only verify. The new comment claims only what the test does: the chip that the job's auto run programmed passes, and the English opening line says the same. Adding a separate program call is another option, but I would have to guess what it prints and does, and that has to be checked first.

Next come the refused calls. Each must exit with 2, name `--job:` on the error stream and print nothing. That says little about side effects. Take `--log other.csv auto`: if the program created `other.csv` and then refused the call, every present check would still pass. The same holds for `verify job-save copy.mjob` and a `copy.mjob` left behind. `ExpectNothingWritten` checks that neither of these files exists, nor `chip.state`, nor `line.csv`. For the `chip.state` check to mean anything, the refused calls have to name that state file, so they get `--sim-state chip.state`. The loop also compares `board.mjob` with its content from before the calls, because the test's name promises that the job is not changed.

The idle job and the misplaced options follow that loop in the same test, yet they are about saving and do not use the saved job. They become a test of their own with their checks unchanged, and that test needs no call to `SaveJob`.

The last test also joins three refusals: an edited job, a missing one and a job for a chip that the device list lacks. Its name promises that the chip is not touched, but only the edited job is checked for that, through `chip.state` and `line.csv`. The other two runs do not even name a state file. I split the three, pass `--sim-state chip.state` to the latter two as well and use `ExpectNothingWritten` in all of them. It includes both files that the edited job is checked for today, so that case loses nothing. For the absent chip I expect no state file because the virtual chip is probably built from the device entry, and here there is none.

I considered a parameterised suite for the refusals, since the loop is already a table of arguments. It would give each argument string its own result, but `args` is already streamed into each check, so a failure names the call anyway. A suite would need generated names and a separate fixture class for little gain. Each call also starts a whole process, so sharing one saved job across the loop keeps the test quicker.

The price of the split is some repeated work: several tests now save a job, and two of them program a chip before reaching their subject. I accept that, because each test can then be read and run alone. What has to stay pinned is that every present expectation survives with the same message text, and that the only changed number, 5 lines to 4, follows from the loose run not being part of that test.

@@ -36,6 +36,22 @@
         const std::string text = ReadFile(dir.File(state));
         return text.substr(text.find("lock"));
     }
+
+    // Another chip and no log in setup.ini: the job brings its own.
+    void ChooseAnotherChip()
+    {
+        WriteFile(dir.File("setup.ini"), "[SETUP]\nManufIndex=0\nDeviceIndex=5\nAUTO=15\n");
+    }
+
+    // What a call that runs from SaveJob's job prints first.
+    static std::string OpenedLine(const std::string& id) { return "已打开工程: Board-A (" + id + ")"; }
+
+    // A refused call leaves no chip state, no log and no job behind.
+    void ExpectNothingWritten(const std::string& call)
+    {
+        for (const char* file : {"chip.state", "line.csv", "other.csv", "copy.mjob"})
+            EXPECT_FALSE(std::filesystem::exists(dir.File(file))) << call << ": " << file;
+    }
 };
 
 TEST_F(JobCli, AJobProgramsTheSameChipAsTheLooseFilesAndNamesItselfEverywhere)
@@ -49,11 +65,10 @@
 
     Result r = Run("--simulate --sim-state loose.state --chip ATMEL/ATMEGA8 --load fw.bin auto");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    // Another chip chosen in setup.ini: the job brings its own.
-    WriteFile(dir.File("setup.ini"), "[SETUP]\nManufIndex=0\nDeviceIndex=5\nAUTO=15\n");
+    ChooseAnotherChip();
     r = Run("--simulate --sim-state job.state --job board.mjob auto");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(Lines(r.out).front(), "已打开工程: Board-A (" + id + ")");
+    EXPECT_EQ(Lines(r.out).front(), OpenedLine(id));
     EXPECT_NE(r.out.find("写熔丝位成功: 低 0xE4, 高 0xD9, 扩展 0xFF"), std::string::npos) << r.out;
     EXPECT_EQ(ChipMemories("job.state"), ChipMemories("loose.state"));
     EXPECT_NE(ReadFile(dir.File("job.state")).find("fuses E4 D9 FF"), std::string::npos);
@@ -65,22 +80,50 @@
     EXPECT_EQ(log[2].substr(log[2].size() - 16), ",ok," + id);
     EXPECT_EQ(Fields(log[2])[5], "fw.bin");
 
-    // Every programmer at once takes the job as well.
+}
+
+TEST_F(JobCli, AJobRunsOnEveryProgrammerAtOnceIntoOneLog)
+{
+    const std::string id = SaveJob("--job-fuses E4:D9:FF");
+    ChooseAnotherChip();
+    // One chip first: the log then holds its header and one line.
+    Result r = Run("--simulate --sim-state job.state --job board.mjob auto");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_EQ(Lines(ReadFile(dir.File("line.csv"))).size(), 2u);
+
     r = Run("--simulate --sim-programmers 2 --port all --job board.mjob auto");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(Lines(r.out).front(), "已打开工程: Board-A (" + id + ")");
+    EXPECT_EQ(Lines(r.out).front(), OpenedLine(id));
     EXPECT_NE(r.out.find("合计: 成功 2, 失败 0"), std::string::npos) << r.out;
     const std::vector<std::string> all = Lines(ReadFile(dir.File("line.csv")));
-    ASSERT_EQ(all.size(), 5u);
-    for (size_t i = 3; i < 5; ++i)
+    ASSERT_EQ(all.size(), 4u);
+    for (size_t i = 1; i < all.size(); ++i)
         EXPECT_EQ(all[i].substr(all[i].size() - 16), ",ok," + id) << all[i];
-    // A job's fuses that can lock the chips out need --force to be saved.
+}
+
+TEST_F(JobCli, FusesThatCanLockTheChipsOutNeedForceToBeSaved)
+{
     const Result risky = Run("--chip ATMEL/ATMEGA8 --load fw.bin --job-fuses E1:59:FF job-save risky.mjob");
     EXPECT_EQ(risky.status, 1);
     EXPECT_NE(risky.err.find("RSTDISBL"), std::string::npos) << risky.err;
     EXPECT_FALSE(std::filesystem::exists(dir.File("risky.mjob")));
 
-    // program and verify run from the job too; English says the same.
+    EXPECT_EQ(SaveJob("--job-fuses E1:59:FF --force").size(), 12u);
+    EXPECT_NE(ReadFile(dir.File("board.mjob")).find("Low=0xE1\n"), std::string::npos);
+}
+
+TEST_F(JobCli, AJobVerifiesTheChipItProgrammedAndNoOther)
+{
+    const std::string id = SaveJob("--job-fuses E4:D9:FF");
+    ChooseAnotherChip();
+    Result r = Run("--simulate --sim-state job.state --job board.mjob auto");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    // A chip that was never programmed does not pass.
+    r = Run("--simulate --sim-state blank.state --job board.mjob verify");
+    EXPECT_NE(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(Lines(r.out).front(), OpenedLine(id));
+
+    // The programmed one does; English says the same.
     r = Run("--simulate --sim-state job.state --job board.mjob --lang en verify");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(Lines(r.out).front(), "Job opened: Board-A (" + id + ")");
@@ -89,14 +132,21 @@
 TEST_F(JobCli, AJobCallRefusesWhatWouldChangeTheJob)
 {
     SaveJob();
+    const std::string job = ReadFile(dir.File("board.mjob"));
     for (const char* args : {"--load fw.bin auto", "--chip ATMEL/ATMEGA16 auto", "--chip auto auto",
                              "--no-serial auto", "--serial-next 1 auto", "--log other.csv auto",
                              "fuses-write E1 D9 FF", "restore backup.hex", "verify job-save copy.mjob"}) {
-        const Result r = Run(std::string("--simulate --job board.mjob ") + args);
+        const Result r = Run(std::string("--simulate --sim-state chip.state --job board.mjob ") + args);
         EXPECT_EQ(r.status, 2) << args;
         EXPECT_NE(r.err.find("morsk-cli: --job: "), std::string::npos) << args << ": " << r.err;
         EXPECT_EQ(r.out, "") << args;
+        ExpectNothingWritten(args);
+        EXPECT_EQ(ReadFile(dir.File("board.mjob")), job) << args;
     }
+}
+
+TEST_F(JobCli, AnIdleJobAndMisplacedJobOptionsAreRefused)
+{
     // A job whose auto run would do nothing to a chip is not saved.
     WriteFile(dir.File("setup.ini"), "[SETUP]\nAUTO=\n");
     const Result empty = Run("--chip ATMEL/ATMEGA8 --load fw.bin job-save idle.mjob");
@@ -111,7 +161,7 @@
     }
 }
 
-TEST_F(JobCli, AJobChangedByHandOrMissingIsRefusedBeforeTheChipIsTouched)
+TEST_F(JobCli, AJobChangedByHandIsRefusedBeforeTheChipIsTouched)
 {
     SaveJob();
     std::string job = ReadFile(dir.File("board.mjob"));
@@ -120,19 +170,26 @@
     Result r = Run("--simulate --sim-state chip.state --job edited.mjob auto");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "morsk-cli: 工程文件不能使用: edited.mjob: 内容与文件中的 SHA-256 不符, 文件被修改过\n");
-    EXPECT_FALSE(std::filesystem::exists(dir.File("chip.state")));
-    EXPECT_FALSE(std::filesystem::exists(dir.File("line.csv")));
+    ExpectNothingWritten("edited.mjob");
+}
 
-    r = Run("--simulate --job missing.mjob auto");
+TEST_F(JobCli, AMissingJobIsRefusedBeforeTheChipIsTouched)
+{
+    const Result r = Run("--simulate --sim-state chip.state --job missing.mjob auto");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("工程文件不能使用: missing.mjob: No such file or directory"), std::string::npos) << r.err;
+    ExpectNothingWritten("missing.mjob");
+}
 
-    // A job for a chip the device list does not have.
+TEST_F(JobCli, AJobForAChipTheDeviceListLacksIsRefused)
+{
+    SaveJob();
     WriteFile(dir.File("Device.csv"), "Name;Type;Package;Flash;EEPROM;FlashPage;EEPROMPage;Sig0;Sig1;Sig2;FuseLow;"
                                       "FuseHigh;FuseExt;Enabled\n:ATMEL;Y\nATMEGA16;MCU;DIP40;16384;512;128;4;0x1E;0x94;0x03;0xE1;0x99;0xFF;Y\n");
-    r = Run("--simulate --job board.mjob auto");
+    const Result r = Run("--simulate --sim-state chip.state --job board.mjob auto");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("器件 ATMEL/ATMEGA8 不在器件列表"), std::string::npos) << r.err;
+    ExpectNothingWritten("board.mjob");
 }
 
 }  // namespace
